The plain native page loses most of an article's structure. Only a paragraph's closing tag produces a break, so words on either side of a line break, heading, division, list item or table cell run together. The text label should start new lines where such markup does, leave one blank line between paragraphs even when the source has empty ones or white space between them, and show list items with bullets or numbers. Table cells need a space between them. Titles, which also name the page, should have a single space where their markup breaks. Text without markup must read as it does today.

The plain page turns article HTML into label text in `firstText`. It replaces each "</p>" with the same tag and two line breaks, passes the result to `stringByStrippingHTML`, decodes the entities and trims the end. The comment in the loop gives the reason for that order: paragraph ends are lost once the tags are gone. The same is probably true of every other tag, but "</p>" is the only one that gets any replacement.

The consequence is easy to follow with an example. Given "Intro<br>Next<ul><li>One</li><li>Two</li></ul>", the present code finds no "</p>", so stripping leaves "IntroNextOneTwo". An article with headings, a list or a small table therefore reads as glued words, and in a native page the label is the only place where the reader sees that text.

The paragraph rule itself is also too blunt. For "<p>One</p>\n<p>Two</p>" the source's own line break is added to the two inserted ones, so three breaks separate the words instead of one blank line. An empty paragraph between two others adds two more breaks. The literal search probably misses an upper-case "</P>" too, and it never reacts to an opening "<p>" that follows loose text.

The smallest step would be more `replaceAll` calls, one for each tag. I decide against it because plain replacement knows nothing about its surroundings. "</li></ul>" would pile up breaks, tags with attributes would not match a fixed string, and a numbered list needs a count. What matters is how much separation is due before the next word, and that calls for a single pass over the text that carries state.

So I write `withBreaks`, which walks the source and writes nothing for a break when it meets one. It remembers in `owed` how many line breaks are due and writes them when the next word character arrives. A paragraph-like element asks for two, a line-like element asks for one, and the larger demand wins, so nested ends do not add up. Because the breaks are only written before a word, none appear ahead of the first word or after the last one.

White space from the source is held back in the same way. If no break is due when the next word comes, the white space is written exactly as it stood. If a break is due, it is dropped, as a browser does around block elements. This keeps plain data safe: a "text" value such as "One\nTwo" has no tags, `owed` stays 0, and the source's line break goes through unchanged. The paragraph example above now gives "One", a blank line and "Two".

The `br` element needs its own rule. If it merely asked for one break, two in a row would still give one, yet authors write "<br><br>" to get a blank line. It therefore adds one to what is due, up to two. A longer run of them also ends as one blank line, which suits a label better than a large empty area.

List items get a marker, since a line per item alone does not show that the lines form a list. `lists` holds the open lists, with the last number given for an `ol` and -1 for a `ul`, and an item outside any list gets a bullet. The first example now reads "Intro", then "Next" on its own line, a blank line, and then "• One" and "• Two" on separate lines. A list inside another list asks for one break rather than two, so it stays next to the item that holds it. The marker waits for the item's first word and is cleared when the item or the list ends, so an empty item leaves no stray bullet in front of later text.

Table cells are the one case where a line break would be wrong. A row starts a line, and a cell after the first one needs only a gap, so an opening `td` or `th` replaces the held white space with one space. At the start of a row a break is already due, and it takes precedence over that space. "<tr><td>A</td><td>B</td></tr>" then reads "A B" instead of "AB".

Titles go through the same function but need a different result. Today "<p>One</p><p>Two</p>" as a title gives "One", an empty line and "Two", and the title label allows two lines, so the second paragraph does not fit. `pageTitle` also supplies the page's name, where line breaks and bullets make no sense. I pass a `Breaks` value from the two call sites: a title gets one space for each group of breaks and no markers, so this example becomes "One Two", while the text gets real lines. Having the caller choose is clearer than having `firstText` guess from the key names.

I let `withBreaks` copy the tags through instead of removing them. `stringByStrippingHTML` remains the one function that decides what disappears, and entities are still decoded after it, so an escaped "&lt;b&gt;" still reaches the reader as "<b>". My scan only has to recognise a tag well enough to read its name: a "<" followed by a letter, a slash, "!" or "?", with a ">" somewhere after it. In "2 < 3" the character is treated as part of the text. Comments and declarations yield an empty name and ask for no break, so a comment between two paragraphs does not widen the gap.

The trimming loop at the end stays, although the new pass writes no trailing breaks itself. A numeric entity such as "&#10;" can still decode to white space at the end of a text, and the result must keep ending on a word as it does now. The rule that the first key with a value decides also remains, because the loop around the conversion keeps its shape.

Nothing else in the page has to move. `refreshView` sets the label texts and then lays the page out, and the text label's height is measured by `platform::Label::heightForText`, which starts a new line at each line break. The content height therefore grows with the added lines without new geometry. I keep the include of `platform/TextReplace.h`, because whether another name used in this file arrives through it still has to be checked.

Tests should pin the list example, the paragraph pair with white space and with an empty paragraph between them, and "One<br><br>Two" with its blank line. They should also cover an ordered list counting "1. " and "2. ", a list nested in an item, two table cells, an upper-case tag, and a title with two paragraphs giving "One Two". The guards against regressions are a tagless text with its own line breaks, which must come back unchanged, and "<p>One</p><p>Two</p>" as text, which gives one blank line both before and after this work.

@@ -3,7 +3,8 @@
  * `jsonDict`, `refreshView` draws it, and the base then reports the finished address and the end
  * of loading to the page delegate, in that order. A rotation runs the same refresh again after a
  * short delay. The plain page adds a title and a text, reduced from HTML to words, and sizes the
- * scrolling area to fit them.
+ * scrolling area to fit them. The text keeps the lines, blank lines and list markers that its markup
+ * stands for; the title has spaces in their place.
  */
 #include "screens/ZLNativeUIView.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,21 +87,117 @@
 constexpr double kMargin = 20;
 constexpr double kTitleHeight = 60;
 
+// What the breaks in a text's markup turn into.
+enum class Breaks {
+    Lines,   // line breaks, and a marker before each list item: the page's text
+    Spaces,  // one space: a title, which also names the page
+};
+
+// Elements set apart by a blank line, and elements that only begin and end a line.
+constexpr std::string_view kParagraphElements[] = {"p",  "h1", "h2", "h3",         "h4",  "h5",   "h6",
+                                                   "ul", "ol", "dl", "blockquote", "pre", "table", "hr"};
+constexpr std::string_view kLineElements[] = {"div",     "li",     "tr",     "dt",     "dd",        "section",
+                                              "article", "header", "footer", "figure", "figcaption"};
+
+// The line breaks an element asks for before and after itself: 2 makes a blank line.
+size_t breaksAround(std::string_view name) {
+    const auto holds = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (holds(kParagraphElements)) return 2;
+    return holds(kLineElements) ? 1 : 0;
+}
+
+// The length of the tag, comment or declaration that starts at `at`; 0 when the character there
+// belongs to the text, as the "<" of "2 < 3" does.
+size_t tagLength(std::string_view html, size_t at) {
+    if (html[at] != '<' || at + 1 >= html.size()) return 0;
+    const char next = html[at + 1];
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?') return 0;
+    const size_t end = html.find('>', at);
+    return end == std::string_view::npos ? 0 : end + 1 - at;
+}
+
+// The element a tag names, in lower case: "br" for "<BR/>"; empty for a comment or a declaration.
+std::string elementName(std::string_view tag) {
+    std::string name;
+    for (const char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// `html` with the breaks its elements stand for put between its words. The tags themselves stay in,
+// for `stringByStrippingHTML` to take out.
+std::string withBreaks(const std::string& html, Breaks breaks) {
+    const bool lines = breaks == Breaks::Lines;
+    std::string out;
+    std::string space;       // the source's white space since the last word
+    std::string marker;      // of the list item whose first word is still to come
+    size_t owed = 0;         // line breaks due before the next word
+    bool started = false;    // whether a word has been written
+    std::vector<int> lists;  // the open lists: the last number given, -1 for bullets
+    for (size_t at = 0; at < html.size();) {
+        const size_t length = tagLength(html, at);
+        if (length == 0) {
+            const char c = html[at++];
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                space += c;
+                continue;
+            }
+            // White space beside a break means nothing; elsewhere it is kept as it stands.
+            if (owed == 0) out += space;
+            if (owed > 0 && started) out += lines ? std::string(owed, '\n') : std::string(" ");
+            out += marker;
+            out += c;
+            space.clear();
+            marker.clear();
+            owed = 0;
+            started = true;
+            continue;
+        }
+        const std::string_view tag = std::string_view(html).substr(at, length);
+        at += length;
+        out += tag;
+        const bool closing = tag.starts_with("</");
+        const std::string name = elementName(tag);
+        const bool list = name == "ul" || name == "ol";
+        if (list && closing && !lists.empty()) lists.pop_back();
+        if (name == "br") {
+            // Two in a row make a blank line, more than two still only one.
+            owed = std::min<size_t>(owed + 1, 2);
+        } else {
+            // A list inside another one stays next to the item that holds it.
+            owed = std::max(owed, list && !lists.empty() ? size_t{1} : breaksAround(name));
+        }
+        if (list && !closing) lists.push_back(name == "ol" ? 0 : -1);
+        if (list || name == "li") marker.clear();
+        if (name == "li" && !closing && lines) {
+            const bool numbered = !lists.empty() && lists.back() >= 0;
+            marker = numbered ? std::to_string(++lists.back()) + ". " : std::string("\xE2\x80\xA2 ");
+        }
+        if ((name == "td" || name == "th") && !closing && started) space = " ";
+    }
+    return out;
+}
+
 // The first of `keys` the data holds, as plain text: article texts are HTML, and a label shows
-// their words, a paragraph's end as a blank line.
-std::string firstText(const platform::Json& data, std::initializer_list<const char*> keys) {
+// their words, with the breaks of the markup as `breaks` says.
+std::string firstText(const platform::Json& data, std::initializer_list<const char*> keys, Breaks breaks) {
     // The first key with a non-null value decides, even if its text turns out empty; later keys
     // are then not tried.
     for (const char* key : keys) {
         const platform::Json* value = platform::objectForKey(data, key);
         if (!value || value->is_null()) continue;
-        // The line breaks go in before the tags are stripped, since the paragraph ends are lost
-        // after that. "<p>One</p><p>Two</p>" becomes One, a blank line, Two, with the trailing
-        // breaks trimmed below.
-        std::string text = platform::replaceAll(platform::textOf(*value), "</p>", "</p>\n\n");
+        // The breaks go in before the tags are stripped, since the ends of paragraphs, lines and
+        // items are lost after that. "<p>One</p><p>Two</p>" becomes One, a blank line, Two in a
+        // text and "One Two" in a title.
+        std::string text = withBreaks(platform::textOf(*value), breaks);
         // Entities are decoded after stripping, so an escaped "&lt;b&gt;" survives as the visible
         // text "<b>" and is not removed as a tag.
         text = stringByDecodingHTMLEntities(stringByStrippingHTML(text));
+        // An entity may have decoded to white space at the end.
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
         return text;
     }
@@ -107,13 +207,14 @@
 }  // namespace
 
 std::string ZLNativeUIView::pageTitle() const {
-    return jsonDict.is_object() ? firstText(jsonDict, {"item_title", "title"}) : std::string();
+    return jsonDict.is_object() ? firstText(jsonDict, {"item_title", "title"}, Breaks::Spaces) : std::string();
 }
 
 ZLPlainNativePageView::ZLPlainNativePageView(const platform::Rect& frame) : ZLNativeUIView(frame) {
     mTitle = std::make_shared<platform::Label>();
     mTitle->setFont(platform::Font::boldSystemFont(26));
     mTitle->setTextColor(platform::Color::blackColor());
+    // Breaks in the title's markup arrive as spaces, so they use up neither of the two lines.
     mTitle->setNumberOfLines(2);
     mText = std::make_shared<platform::Label>();
     mText->setFont(platform::Font::systemFont(17));
@@ -149,7 +250,7 @@
     mInsets.bottom = insets.bottom;
     const bool object = jsonDict.is_object();
     mTitle->setText(pageTitle());
-    mText->setText(object ? firstText(jsonDict, {"item_description", "text"}) : std::string());
+    mText->setText(object ? firstText(jsonDict, {"item_description", "text"}, Breaks::Lines) : std::string());
     // Laid out directly, so the frames and content size fit the new text before the base reports
     // the page finished.
     layoutSubviews();
